The history screen's tests play only the first story, always in the language the launch picks. The checks on a row's style look at one hand-made entry at a time. A played list that mixes role, place and chapter rows is therefore not checked for style, and neither is a list in Traditional Chinese, English or Japanese. Please cover the list a played story really fills: the style, name, emote and text of its rows in the four languages, a second story, a history of one line, and a language change between two openings. A mistranslated or wrongly styled row should fail a test.

The fixture's PlayTo takes only the line to show. It launches the game, enters story 0 and shows that line, so a test that goes through it always reads the first story. It also never touches the language, so the texts are in whatever language the launch chose. The fixture tables give every line, and every name but 第九章, in four languages, and LanguageMgr keeps the choice in languageIndex, so three quarters of what the history can show is out of reach of these tests.

The second gap is in the row style test. It asserts that exactly one row exists and then checks the role part, the place part, the names and the dialogue of that row. The values come from row.entry, an entry the test itself makes up. That pins down how one entry is laid out. It does not show that playing a story produces entries with the right emote and name, nor that neighbouring rows of different styles each keep their own.

These gaps matter together, because the style depends on the texts. An emote makes a role row and a recognised chapter name makes a chapter row. If the record loses an emote, or a translated chapter title is no longer recognised, the row changes its layout as well as its wording. A test that looks only at the dialogue text would miss the first fault.

I want one description of a row that both kinds of test can use. ExpectedRow holds a style, a name, an emote and a text, and ExpectRow compares a StoryBacktrackTextSlip with it. The body of ExpectRow is the set of checks the style test makes today: which of role and palce is shown, the role name and emote for a role row, the place name for a place row, and the dialogue for every row. The style test then calls ExpectRow with its own values and loses no check.

The alternative is to copy those checks into a loop in the new test. Two copies would drift apart the first time a style gains a label. Another option is to feed several hand-made entries to the existing style test, but that still bypasses the step that builds the record. It would also force me to assume in which order the record stores its entries, and I would rather not rest a test on that. Starting from a played story avoids both problems.

PlayTo gains a story and a language with defaults of 0 and kSimplifiedChinese. Existing calls keep compiling and still enter the first story. The fixture world launches with Simplified Chinese as its system language, so the default should match what those tests already get. The assignment stands after Launch, because the start-up is what picks the language and would overwrite an earlier value. It stands before EnterStory, so no line is shown in another language first.

The new parameterised suite, PlayedStory, plays to a line, clears the captured log, opens the history with memoryBtn and walks the rows from the top. The row count is an ASSERT, since indexing past a short list would crash instead of failing. Each row is checked under a SCOPED_TRACE that gives its position, because otherwise a failure inside ExpectRow would not say which row it concerns.

The chapter style needs care. It has no part of its own on screen, so ExpectRow can only require that both role and palce are hidden and that the text is right. The style test already leans on the ShowChapterRow() log line for this, and the new suite does the same by comparing the number of those lines with the number of expected chapter rows. The log is cleared after the line has been shown, because the dialogue screen may log something similar for a chapter line.

A chapter row's name appears only inside its joined text, so ExpectRow does not look at the name for that style. The suite still checks it through the ShowStoryBacktrack() data.name: lines, which are compared as a whole sequence. That also fixes the order in which the rows are built.

Take the first story played to first::kSchool. Today PlayTo can reach this only in Simplified Chinese, and the style checks never see its five rows. With kEnglish, the top row must be a place row named School with the text At school. Next comes a place row named Ming with Goodbye, then a role row with Ming, Happy and Hello, then a place row without a name reading Good morning, and last a chapter row reading Chapter 1   School starts. If the emote were dropped from the record, the third row would be laid out as a place, and the checks on role and palce would both fail.

The second example is the second story with line 3 on screen. PlayTo enters story 0 whatever the caller wants, so this list cannot be produced today. With the story parameter set to 1, the list must hold 吃饭, then 第二章   中午, then 起床, then 第一章   清晨. Two of the four rows are chapters, so exactly two ShowChapterRow() lines are expected. This case catches a text lookup stuck on the first story, and it has a chapter title between two narration rows.

Two smaller cases complete this. With first::kFirstChapter on screen the list must hold exactly one row, which is where an off-by-one in the range of lines would show. A separate test opens the history in Simplified Chinese, closes it, sets kEnglish, shows the same line again and reopens it. Both rows must then be English, including the older one, so a text kept from the first opening fails.

I show the line again in that test on purpose. Whether the record is built when a line is shown or when the history opens is a detail I have not settled, and the test should hold in both cases. What it does rely on is that the record is rebuilt as a whole and not extended. That is probably so, since TheatreMgr describes its entries as already being in the current language.

The expected words are written out literally instead of being asked from LanguageMgr. Using GetStoryText or GetEmojiText for them would let a wrong lookup agree with itself. The strings are the fixture's own, so they change only when the fixture changes. The one extra header is algorithm, for counting the expected chapter rows with std::ranges::count.

@@ -1,8 +1,10 @@
 // The history screen on the real play screen: one row per entry of the record, in the style its
-// texts call for, the text fitted into the row, newest at the top; and the three ways out.
+// texts call for, the text fitted into the row, newest at the top; the list a played story fills,
+// in each language; and the three ways out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -16,13 +18,16 @@
 using Texts = std::vector<std::string>;
 using Entry = TheatreMgr::StoryBacktrackStruct;
 
-// A launch in the middle of the first story, the line `onScreen` being shown.
+// A launch in the middle of a story, the line `onScreen` being shown.
 class HistoryScreen : public ::testing::Test {
 protected:
-    void PlayTo(int onScreen)
+    // Stories count from 0. The launch chooses a language itself, so the wanted one is set after it,
+    // and before any line is shown.
+    void PlayTo(int onScreen, int story = 0, int language = kSimplifiedChinese)
     {
         world.Launch();
-        world.EnterStory(0);
+        LanguageMgr::I->languageIndex = language;
+        world.EnterStory(story);
         world.ShowLine(onScreen);
     }
     // The history filled with exactly these entries, as if the record held them.
@@ -75,6 +80,20 @@
     // Five lines must leave five children; rows left over from one earlier rebuild would make it
     // ten.
     EXPECT_EQ(world.History().textParent->ChildCount(), lines.size());
+}
+
+TEST_F(HistoryScreen, LanguageChangeBetweenTwoOpeningsRewordsTheOlderRowsToo)
+{
+    PlayTo(first::kNarration);
+    ASSERT_TRUE(world.Click(MainUI::I->memoryBtn));
+    ASSERT_EQ(world.HistoryTexts(), (Texts{"早上好", "第一章   开学了"}));
+    ASSERT_TRUE(world.Click(world.History().exitButton));
+
+    LanguageMgr::I->languageIndex = kEnglish;
+    // The same line is shown again, so the list keeps its length and only its words may differ.
+    world.ShowLine(first::kNarration);
+    ASSERT_TRUE(world.Click(MainUI::I->memoryBtn));
+    EXPECT_EQ(world.HistoryTexts(), (Texts{"Good morning", "Chapter 1   School starts"}));
 }
 
 TEST_F(HistoryScreen, NewestLineStandsAtTheTopEvenAfterThePlayerScrolledAway)
@@ -114,6 +133,31 @@
 
 enum class Style { Role, Place, Chapter };
 
+// What one row should show.
+struct ExpectedRow {
+    Style style;
+    // A chapter row shows its name only as a part of the text, so ExpectRow passes over it there.
+    std::string name;
+    std::string emote;   // looked at in the role style only
+    std::string text;
+};
+
+void ExpectRow(const StoryBacktrackTextSlip& slip, const ExpectedRow& expected)
+{
+    // Read together, these two checks require that a chapter row shows neither the role part nor
+    // the place part.
+    EXPECT_EQ(MenusWorld::IsShown(slip.role), expected.style == Style::Role);
+    EXPECT_EQ(MenusWorld::IsShown(slip.palce), expected.style == Style::Place);
+    if (expected.style == Style::Role) {
+        EXPECT_EQ(slip.roleName->text, expected.name);
+        EXPECT_EQ(slip.emojiName->text, expected.emote);
+    }
+    if (expected.style == Style::Place) {
+        EXPECT_EQ(slip.placeName->text, expected.name);
+    }
+    EXPECT_EQ(slip.dialogue->text, expected.text);
+}
+
 // One history entry and the row it should produce. The entry's fields are given in the order name,
 // emote, text.
 struct StyleCase {
@@ -143,19 +187,7 @@
 
     std::vector<StoryBacktrackTextSlip*> rows = world.HistoryRows();
     ASSERT_EQ(rows.size(), 1u);
-    const StoryBacktrackTextSlip& slip = *rows.front();
-    // Read together, these two checks require that a chapter row shows neither the role part nor
-    // the place part.
-    EXPECT_EQ(MenusWorld::IsShown(slip.role), row.style == Style::Role);
-    EXPECT_EQ(MenusWorld::IsShown(slip.palce), row.style == Style::Place);
-    if (row.style == Style::Role) {
-        EXPECT_EQ(slip.roleName->text, row.shownName);
-        EXPECT_EQ(slip.emojiName->text, row.entry.emoji);
-    }
-    if (row.style == Style::Place) {
-        EXPECT_EQ(slip.placeName->text, row.shownName);
-    }
-    EXPECT_EQ(slip.dialogue->text, row.dialogue);
+    ExpectRow(*rows.front(), {row.style, row.shownName, row.entry.emoji, row.dialogue});
     // The chapter style has no visible part of its own to test, so its log line serves as the
     // evidence.
     EXPECT_EQ(world.LinesStartingWith("ShowChapterRow()").size(), row.style == Style::Chapter ? 1u : 0u);
@@ -176,6 +208,78 @@
                       StyleCase{"ChapterTitle", {"第一章", "", "开学了"}, Style::Chapter, "", "第一章   开学了"},
                       StyleCase{"ChapterTitleOfAnotherLanguage", {"Chapter 2", "", "The next day"}, Style::Chapter, "", "Chapter 2   The next day"},
                       StyleCase{"EmoteComesBeforeTheChapterTest", {"第一章", "开心", "开学了"}, Style::Role, "第一章", "开学了"}),
+    [](const auto& test) { return std::string(test.param.behaviour); });
+
+// --- The list a played story fills
+
+struct PlayedCase {
+    const char* behaviour;
+    int story;
+    int onScreen;
+    int language;
+    std::vector<ExpectedRow> rows;   // newest first
+
+    friend void PrintTo(const PlayedCase& played, std::ostream* out) { *out << played.behaviour; }
+};
+
+class PlayedStory : public HistoryScreen, public ::testing::WithParamInterface<PlayedCase> {};
+
+TEST_P(PlayedStory, FillsTheListWithTheStylesAndWordsOfItsLines)
+{
+    const PlayedCase& played = GetParam();
+    PlayTo(played.onScreen, played.story, played.language);
+    // Showing a chapter line may log lines of its own; only those of the opening count below.
+    world.capture->Clear();
+    ASSERT_TRUE(world.Click(MainUI::I->memoryBtn));
+
+    const std::vector<StoryBacktrackTextSlip*> rows = world.HistoryRows();
+    ASSERT_EQ(rows.size(), played.rows.size());
+    Texts names;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " from the top");
+        ExpectRow(*rows[i], played.rows[i]);
+        names.push_back("ShowStoryBacktrack() data.name: " + played.rows[i].name);
+    }
+    EXPECT_EQ(LoggedNames(), names);
+    EXPECT_EQ(std::ssize(world.LinesStartingWith("ShowChapterRow()")),
+              std::ranges::count(played.rows, Style::Chapter, &ExpectedRow::style));
+}
+
+// The words are written out instead of being asked from LanguageMgr, so that a wrong lookup cannot
+// agree with itself.
+INSTANTIATE_TEST_SUITE_P(
+    Stories, PlayedStory,
+    ::testing::Values(PlayedCase{"SimplifiedChinese", 0, first::kSchool, kSimplifiedChinese,
+                                 {{Style::Place, "学校", "", "学校里"},
+                                  {Style::Place, "阿明", "", "再见"},
+                                  {Style::Role, "阿明", "开心", "你好"},
+                                  {Style::Place, "", "", "早上好"},
+                                  {Style::Chapter, "第一章", "", "第一章   开学了"}}},
+                      PlayedCase{"TraditionalChinese", 0, first::kSchool, kTraditionalChinese,
+                                 {{Style::Place, "學校", "", "学校里（繁）"},
+                                  {Style::Place, "阿明（繁）", "", "再见（繁）"},
+                                  {Style::Role, "阿明（繁）", "開心", "你好（繁）"},
+                                  {Style::Place, "", "", "早上好（繁）"},
+                                  {Style::Chapter, "第一章（繁）", "", "第一章（繁）   开学了（繁）"}}},
+                      PlayedCase{"English", 0, first::kSchool, kEnglish,
+                                 {{Style::Place, "School", "", "At school"},
+                                  {Style::Place, "Ming", "", "Goodbye"},
+                                  {Style::Role, "Ming", "Happy", "Hello"},
+                                  {Style::Place, "", "", "Good morning"},
+                                  {Style::Chapter, "Chapter 1", "", "Chapter 1   School starts"}}},
+                      PlayedCase{"Japanese", 0, first::kSchool, kJapanese,
+                                 {{Style::Place, "学校（日）", "", "学校里（日）"},
+                                  {Style::Place, "アミン", "", "再见（日）"},
+                                  {Style::Role, "アミン", "うれしい", "你好（日）"},
+                                  {Style::Place, "", "", "早上好（日）"},
+                                  {Style::Chapter, "第一章（日）", "", "第一章（日）   开学了（日）"}}},
+                      PlayedCase{"FirstLineAlone", 0, first::kFirstChapter, kSimplifiedChinese,
+                                 {{Style::Chapter, "第一章", "", "第一章   开学了"}}},
+                      PlayedCase{"SecondStory", 1, 3, kSimplifiedChinese,
+                                 {{Style::Place, "", "", "吃饭"},
+                                  {Style::Chapter, "第二章", "", "第二章   中午"},
+                                  {Style::Place, "", "", "起床"},
+                                  {Style::Chapter, "第一章", "", "第一章   清晨"}}}),
     [](const auto& test) { return std::string(test.param.behaviour); });
 
 // --- Fitting the text
